The random cases for the pricing tests have a single stock kind, although the pricer promises the best pattern of each stock kind, in their order. A mix-up between kinds, or a wrong answer for a kind too short for some of the items, would go unnoticed in these cases. Please check exact pricing on instances with several stock kinds against enumeration, at a small and a large capacity, with and without a minimum load, including kinds that no pattern fills far enough. The cases the tests already draw should stay as they are.

MakeCase ends by setting `capacities` to `{capacity}` and `costs` to `{1}`, so each instance it builds has exactly one stock kind. BestPatterns, however, returns the best pattern of each stock kind in their order, possibly followed by a few more good ones. With one kind there is no order to get wrong, and no capacity other than the largest to respect. This part of the pricer's job therefore has no coverage in the cases MakeCase draws.

The planner's instances do have several kinds, sorted by increasing capacity, and a shorter kind need not hold all the item types. The mistakes I want to catch are a value computed for the wrong capacity, results in the wrong order, a pattern labelled with the wrong kind, and a bar filled beyond its own kind's capacity. Each of them needs at least two kinds before it can show.

I extend MakeCase instead of writing a second generator. It takes an optional list of shorter capacities, empty by default, puts them before `capacity`, and gives each kind a cost of 1. The draws do not depend on that list, so a call that leaves it out gets the same sizes, demands and values as today, with `capacities` equal to `{capacity}` and `costs` equal to `{1}`. Adding shorter kinds to all cases instead would mean that no single-kind instance is drawn any more, and I want to keep those. That is also why the several-kind check is a test of its own.

The new test uses kinds of a third, two thirds and the whole of the capacity. MakeCase draws sizes between a twelfth and a half of the capacity, so some items can be too long for the shortest kind while they fit the other two. It runs at capacities 1000 and 2,000,000, because the pricer uses a table where that is small and branch and bound otherwise. The large one should reach the search, though which method runs is the pricer's own choice, and the test does not assert it.

The minimum load needs some care. If I derived it from the largest capacity, it would usually exceed the shortest kind, which would then rarely have a pattern at all. I derive it from the shortest kind instead, so it never exceeds any kind's capacity, and every third round uses 0. A kind may still have no pattern that reaches the minimum. In that case the enumeration gives minus infinity and the pricer must report the same for that kind, while the remaining kinds are still checked.

Take capacity 1000 in round 1, and suppose the distinct sizes are 450 and 350, each with demand 1 and with values 0.45 and 0.35. Today MakeCase builds capacities `{1000}`, and the only answer to compare is 0.80 for both items together. With the shorter kinds the capacities are 333, 666 and 1000, and the minimum load is 333 - 333 / 3 = 222. The expected values are then minus infinity, 0.45 and 0.80, so swapped or shared answers fail at once.

For each kind that has a pattern, the test pins the value to within 1e-9 of the enumeration. It also checks that the pattern names its own kind, that its load lies between the minimum and that kind's capacity, and that no count exceeds the demand. I compare values and not the patterns themselves, because two different patterns may be worth the same. The result may hold more entries than there are kinds, so I only require at least one per kind before indexing.

I leave the tolerant pricing alone here. What counts as clearly improving depends on each kind's cost, and choosing costs that make this meaningful for short kinds is a separate question. The comment at the top of the tests says what is compared with enumeration, so it should mention one or several stock kinds as well.

@@ -1,6 +1,7 @@
 // The pricing knapsacks against plain enumeration: the table and the branch
 // and bound must agree on the best pattern's value, with and without a
-// minimum load, and the tolerant search may only miss what its bound admits.
+// minimum load, for one stock kind or several, and the tolerant search may
+// only miss what its bound admits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
 };
 
 // Sizes longest first, as the planner's instances are; values as duals
-// tend to be, roughly proportional to the size.
-RandomCase MakeCase(std::mt19937& random, std::int64_t capacity) {
+// tend to be, roughly proportional to the size. The largest stock kind has
+// `capacity`; `shorter` holds those of the others, increasing.
+RandomCase MakeCase(std::mt19937& random, std::int64_t capacity,
+                    const std::vector<std::int64_t>& shorter = {}) {
   RandomCase made;
   std::uniform_int_distribution<std::int64_t> sizes(capacity / 12, capacity / 2);
   std::uniform_int_distribution<int> demands(1, 3);
@@ -57,8 +60,9 @@
     made.values.push_back(static_cast<double>(size) / static_cast<double>(capacity) *
                           noise(random));
   }
-  made.instance.capacities = {capacity};
-  made.instance.costs = {1};
+  made.instance.capacities = shorter;
+  made.instance.capacities.push_back(capacity);
+  made.instance.costs.assign(made.instance.capacities.size(), 1);
   return made;
 }
 
@@ -88,6 +92,42 @@
       EXPECT_GE(load, minLoad);
       for (const PatternEntry& entry : best.pattern.entries) {
         EXPECT_LE(entry.count, test.instance.demands[entry.type]);
+      }
+    }
+  }
+}
+
+TEST(Pricing, EachStockKindGetsItsBestPattern) {
+  std::mt19937 random(13);
+  for (std::int64_t capacity : {std::int64_t{1000}, std::int64_t{2'000'000}}) {
+    // Too short for some of the items, and at times for the minimum load.
+    const std::int64_t shortest = capacity / 3;
+    for (int round = 0; round < 60; ++round) {
+      RandomCase test = MakeCase(random, capacity, {shortest, 2 * shortest});
+      const std::int64_t minLoad = round % 3 == 0 ? 0 : shortest - shortest / (round % 7 + 2);
+      PatternPricer pricer(test.instance);
+      std::optional<std::vector<PatternPricer::Priced>> priced = pricer.BestPatterns(
+          test.values, test.instance.demands, minLoad, PatternPricer::Accuracy::Exact, kNoLimit);
+      ASSERT_TRUE(priced);
+      ASSERT_GE(priced->size(), test.instance.capacities.size());
+      for (int stock = 0; stock < test.instance.StockCount(); ++stock) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << capacity << " round " << round << " stock " << stock);
+        const PatternPricer::Priced& best = (*priced)[stock];
+        const std::int64_t room = test.instance.capacities[stock];
+        const double expected = Enumerated(test.instance, test.values, room, minLoad);
+        if (expected == -std::numeric_limits<double>::infinity()) {
+          EXPECT_EQ(best.value, expected);
+          continue;
+        }
+        EXPECT_NEAR(best.value, expected, 1e-9);
+        EXPECT_EQ(best.pattern.stock, stock);
+        const std::int64_t load = Load(test.instance, best.pattern);
+        EXPECT_LE(load, room);
+        EXPECT_GE(load, minLoad);
+        for (const PatternEntry& entry : best.pattern.entries) {
+          EXPECT_LE(entry.count, test.instance.demands[entry.type]);
+        }
       }
     }
   }
